The public advisory states which watches and warnings are in effect, but not what has changed since the advisory before it. A reader must compare two bulletins to learn that a watch became a warning or that a warning was dropped. Let templates name a new code, [33], for these changes. It should say which coasts had one type changed to another, and which types were newly issued, revised or discontinued, taking the first advisory's entries as newly issued. Without a change it should read NONE, as [25] does. The existing [25] sentences must stay as they are.

The watch and warning text of this product comes from [25]. It goes through the four types, fetches the coast phrases of each and writes one sentence per type, such as "A HURRICANE WARNING IS IN EFFECT FROM A TO B." That describes a state. It does not say whether the warning is an hour or two days old, and a watch that has ended simply drops out of the text.

The cause is that every phrase in the bulletin is taken from `rec`, the advisory being written. The `phrases` lambda passes that record to `WatchWarningPhrases`, and no watch or warning code looks at the record before it. The data is there, though: the loaded storm keeps its advisories at 1 to `AdvyCount` in `core.AdvyRecs`, and element 0 stays zero.

I add the text as a new template code and leave [25] alone. The templates belong to the users, and [25] has a settled meaning that existing bulletins depend on. Today [33] falls to the `default` branch, which returns `std::nullopt`, and a code the product does not know takes the value of the code replaced before it. So a template that already contains [33] gets different text, while one without it gets the same bulletin as before.

Take a storm whose second advisory has a hurricane watch FROM A TO B, and whose third has a hurricane warning FROM A TO B and a tropical storm warning FROM C TO D. For the third, [25] says that both warnings are in effect, and the watch is not mentioned. [33] gives "THE HURRICANE WATCH FROM A TO B HAS BEEN CHANGED TO A HURRICANE WARNING.", followed by three blanks and "A TROPICAL STORM WARNING HAS BEEN ISSUED FROM C TO D."

I compare the coast phrases and not the raw type, from, to and area numbers of the entries. The phrases are what the public reads, and `WatchWarningPhrases` already resolves the ordinals to names. A comparison of raw entries would still need the phrases for the wording, and I would have to keep two lists in step. With phrases, an entry that only moves to another position in the record is not a change, because the comparison asks whether the other list contains the phrase.

For each type I first work out the coasts that ended and the coasts that were issued. A coast that ended under one type and was issued under another is a change of type, and it leaves both lists so that it is not announced twice. If a hurricane watch and a tropical storm warning on the same coast both give way to a hurricane warning, the watch is reported as changed, because it comes first in type order, and the tropical storm warning is reported as discontinued. Both sentences are true.

An extended coast needs more care. Suppose a hurricane warning FROM A TO B becomes one FROM A TO C. Compared as phrases, the first has ended and the second is new. A plain pair of sentences would then say that the warning has been discontinued FROM A TO B, although it still holds there, and that would be dangerous in a public bulletin.

So when a type still has both ended and issued coasts, I write a single sentence: "THE HURRICANE WARNING HAS BEEN REVISED AND IS NOW IN EFFECT FROM A TO C." It lists all the present coasts of that type, which is correct whether or not the old and new stretches overlap. Working out the real overlap from breakpoint ordinals would mean relying on their order along the coast, which I would have to check first, and the wording does not need it.

The first advisory needs no special branch. Its predecessor is element 0, whose warning types are all zero, so it has no phrases, and everything in effect counts as issued. From the second advisory on, the comparison is with the record directly before, which may be an intermediate advisory. That is the right baseline, because this product writes every advisory and the reader's last bulletin may well be an intermediate one.

`WatchWarningPhrases` also takes the run, which holds `LastBreakpointName`, the name that stands in for an ordinal no breakpoint reaches. Reading the earlier record must not move that name on for the rest of the bulletin, so the earlier phrases use a scratch run that starts from the same name. For each type I fetch the earlier phrases before the present ones. Both then start from the same stand-in, and identical entries give identical phrases even when an ordinal is bad. If the earlier record has too many phrases, `tooManyPhrases` is set, as it is for the present record.

The present coasts still come through `phrases`, which sets `WatchWarningFlag` when it finds any. That means [33] can also prepare the flag that [24] reads when it decides whether to announce an intermediate advisory. I think this is right, since the flag says that something is in effect, and [33] finds that out for all four types. The comments on `PubCarried` and in [24] name the codes that set the flag, so they have to mention [33] as well.

The layout follows [25]. With no change the value is "NONE", and the line loop does not write a line that consists of that word alone. A template line that puts a heading before the code prints the heading with NONE after it. When there is a change, `SeparatorCount` becomes 1, and [33] joins the governing codes that ask for a spacer, so the paragraph is set off from what follows. The quiet case leaves the count alone and adds no stray blank line.

The four type names are now needed in several wordings, so I move them into one array in type order. [25] then puts "A " before the name and " IS IN EFFECT " after it, which gives exactly the four openings it holds as whole strings today. Keeping a second table next to `starts` would invite the two orders to drift apart, and the type numbers depend on that order.

A test should use a template with [33] on its own line and cover the cases separately: a first advisory with a warning, an unchanged second one that writes neither text nor spacer, a watch that becomes a warning, an extended coast that reads as revised and never as discontinued, and a warning that disappears. It should also pin the [25] line for all four types, since that code now builds its openings from the shared names. One more case with [33] before [24] and without [25] would confirm that the intermediate advisory is announced while a watch is in effect.

@@ -1,6 +1,7 @@
 // The public advisory product: position, movement and winds in miles and
-// kilometres per hour, the watch/warning sentences, pressure in inches and
-// the time of the next advisory, local times with the zone label.
+// kilometres per hour, the watch/warning sentences and what changed in them
+// since the advisory before, pressure in inches and the time of the next
+// advisory, local times with the zone label.
 
 #include <algorithm>
 #include <array>
@@ -36,8 +37,8 @@
 constexpr double kNmToKm = 1.852;
 
 // Values that one template code leaves for a later one: [15] sets the speed for [16], [29] the
-// warning count for [30] to [32], and [25] or [29] the flag that [24] reads. The template must
-// therefore name them in that order.
+// warning count for [30] to [32], and [25], [29] or [33] the flag that [24] reads. The template
+// must therefore name them in that order.
 struct PubCarried {
     bool WatchWarningFlag = false;
     int WarningCount = 0;
@@ -50,6 +51,73 @@
 QString SpeedField(int value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char(' '));
+}
+
+// Names of the watches and warnings. The order must follow the type numbers of the advisory
+// record, since type t takes entry t - 1.
+constexpr std::array<const char*, 4> kWatchWarningNames{"HURRICANE WARNING", "HURRICANE WATCH",
+                                                        "TROPICAL STORM WARNING", "TROPICAL STORM WATCH"};
+
+// The coast phrases of one advisory, in the order of kWatchWarningNames.
+using CoastsByType = std::array<QStringList, 4>;
+
+// The phrases of list that other holds too (held true) or lacks (held false), each once and in
+// the order of list.
+QStringList SelectPhrases(const QStringList& list, const QStringList& other, bool held)
+{
+    QStringList selected;
+    for (const QString& phrase : list) {
+        if (other.contains(phrase) == held && !selected.contains(phrase))
+            selected.append(phrase);
+    }
+    return selected;
+}
+
+// The sentences that lead from the watches and warnings of one advisory to those of the next;
+// empty when both name the same coasts.
+QString WatchWarningChanges(const CoastsByType& before, const CoastsByType& now)
+{
+    const QString joint = QStringLiteral(" AND ");
+    CoastsByType ended;
+    CoastsByType issued;
+    for (size_t type = 0; type < now.size(); ++type) {
+        ended[type] = SelectPhrases(before[type], now[type], false);
+        issued[type] = SelectPhrases(now[type], before[type], false);
+    }
+
+    QStringList sentences;
+    // A coast that left one type and entered another is told as one change, and taken out of both
+    // lists so that the sentences below do not tell it again.
+    for (size_t from = 0; from < ended.size(); ++from) {
+        for (size_t to = 0; to < issued.size(); ++to) {
+            const QStringList changed = SelectPhrases(ended[from], issued[to], true);
+            if (changed.isEmpty())
+                continue;
+            ended[from] = SelectPhrases(ended[from], changed, false);
+            issued[to] = SelectPhrases(issued[to], changed, false);
+            sentences.append(QStringLiteral("THE ") + QLatin1String(kWatchWarningNames[from]) + QStringLiteral(" ") +
+                             changed.join(joint) + QStringLiteral(" HAS BEEN CHANGED TO A ") +
+                             QLatin1String(kWatchWarningNames[to]) + QStringLiteral("."));
+        }
+    }
+
+    for (size_t type = 0; type < now.size(); ++type) {
+        const QString name = QLatin1String(kWatchWarningNames[type]);
+        // Old and new coasts of one type may overlap, as when "FROM A TO B" grows to "FROM A TO
+        // C". Calling the old one discontinued would be wrong where the type still holds, so the
+        // sentence gives all coasts now in effect instead.
+        if (!ended[type].isEmpty() && !issued[type].isEmpty())
+            sentences.append(QStringLiteral("THE ") + name +
+                             QStringLiteral(" HAS BEEN REVISED AND IS NOW IN EFFECT ") + now[type].join(joint) +
+                             QStringLiteral("."));
+        else if (!issued[type].isEmpty())
+            sentences.append(QStringLiteral("A ") + name + QStringLiteral(" HAS BEEN ISSUED ") +
+                             issued[type].join(joint) + QStringLiteral("."));
+        else if (!ended[type].isEmpty())
+            sentences.append(QStringLiteral("THE ") + name + QStringLiteral(" HAS BEEN DISCONTINUED ") +
+                             ended[type].join(joint) + QStringLiteral("."));
+    }
+    return sentences.join(QStringLiteral("   "));
 }
 
 // Inches of mercury always with two decimals, as the bulletins write them:
@@ -106,6 +174,20 @@
                 }
                 if (!p->isEmpty())
                     carried.WatchWarningFlag = true;
+                return *p;
+            };
+            // The phrases of one type in the advisory before this one. The first advisory looks at
+            // element 0, which stays zero and so has none. The scratch run keeps the stand-in
+            // breakpoint name of the product from moving on with the earlier record.
+            auto earlierPhrases = [&](int type) -> QStringList {
+                TextProductRun scratch;
+                scratch.LastBreakpointName = run.LastBreakpointName;
+                const std::optional<QStringList> p =
+                    WatchWarningPhrases(core.AdvyRecs[static_cast<size_t>(i - 1)], type, core.Tables, scratch);
+                if (!p) {
+                    tooManyPhrases = true;
+                    return {};
+                }
                 return *p;
             };
             auto extent = [&](const std::array<int16_t, 4>& r, const char* start) -> QString {
@@ -214,8 +296,8 @@
                     case 24: {
                         const QString by = QStringLiteral(" WILL BE ISSUED BY THE NATIONAL HURRICANE CENTER AT ");
                         // Picks the wording from the kind and from WatchWarningFlag, which is
-                        // complete only after [25] or [29]. For a kind 1 advisory at 0500, no
-                        // watch or warning gives the next advisory at 1100; otherwise an
+                        // complete only after [25], [29] or [33]. For a kind 1 advisory at 0500,
+                        // no watch or warning gives the next advisory at 1100; otherwise an
                         // intermediate one at 0800 comes first and the complete one at 1100. Other
                         // kinds name the three-hour time alone.
                         if (rec.AdvyKind == 1 && !carried.WatchWarningFlag)
@@ -226,11 +308,6 @@
                         return QStringLiteral("THE NEXT ADVISORY") + by + p3 + ' ' + zone;
                     }
                     case 25: {
-                        // The order must follow the type numbers used by phrases, since type t
-                        // takes entry t - 1.
-                        static const std::array<const char*, 4> starts{
-                            "A HURRICANE WARNING IS IN EFFECT ", "A HURRICANE WATCH IS IN EFFECT ",
-                            "A TROPICAL STORM WARNING IS IN EFFECT ", "A TROPICAL STORM WATCH IS IN EFFECT "};
                         QString value;
                         for (int t = 1; t <= 4; ++t) {
                             const QStringList p = phrases(t);
@@ -239,8 +316,10 @@
                             // Each type becomes one sentence with its coasts joined by " AND ";
                             // the blanks after the period part it from the sentence of the next
                             // type.
-                            value += QLatin1String(starts[static_cast<size_t>(t - 1)]) +
-                                     p.join(QStringLiteral(" AND ")) + QStringLiteral(".   ");
+                            value += QStringLiteral("A ") +
+                                     QLatin1String(kWatchWarningNames[static_cast<size_t>(t - 1)]) +
+                                     QStringLiteral(" IS IN EFFECT ") + p.join(QStringLiteral(" AND ")) +
+                                     QStringLiteral(".   ");
                         }
                         // "NONE" is a signal to the line loop as well as a text: a line that
                         // IsNoneLine recognises is not written. SeparatorCount is left alone, so
@@ -273,6 +352,23 @@
                         return warnedParagraph(
                             QStringLiteral("THE CENTER OF ") + name +
                             QStringLiteral(" IS LIKELY TO MAKE LANDFALL ON THE __________COAST ON __________."));
+                    case 33: {
+                        CoastsByType before;
+                        CoastsByType current;
+                        for (int t = 1; t <= 4; ++t) {
+                            const size_t entry = static_cast<size_t>(t - 1);
+                            // The earlier phrases come first: both calls then start from the same
+                            // stand-in breakpoint name, and equal entries give equal phrases.
+                            before[entry] = earlierPhrases(t);
+                            current[entry] = phrases(t);
+                        }
+                        const QString changes = WatchWarningChanges(before, current);
+                        // The same signal as in [25]: a line of "NONE" alone is not written.
+                        if (changes.isEmpty())
+                            return QStringLiteral("NONE");
+                        run.SeparatorCount = 1;
+                        return changes;
+                    }
                     default:
                         return std::nullopt;
                 }
@@ -301,7 +397,8 @@
                 // The spacer needs three things: a line with text, a governing code from this list
                 // and a count above zero. A radius sentence from [20] sets the count to 1 and gets
                 // a spacer; with no radius the extent is empty and adds no request of its own.
-                if (!line.trimmed().isEmpty() && governedBy({9, 20, 21, 25, 29, 30, 31}) && run.SeparatorCount > 0) {
+                if (!line.trimmed().isEmpty() && governedBy({9, 20, 21, 25, 29, 30, 31, 33}) &&
+                    run.SeparatorCount > 0) {
                     run.Out.append(QStringLiteral("  "));
                     run.SeparatorCount = 0;
                 }
